Several utility and application-folder helpers that the program depends on have no direct test, so a regression in them would go unnoticed. Please cover these:
- piecewise and abandoned atomic saves
- direct removal of leftover temporary files
- text saves that return an error instead of raising a box
- an unknown charset
- decoding of stored bytes
- month abbreviations
- handing addresses to the opener
- file addresses
- the connection probe
- application folder paths
- `--home` taking precedence over `QUORVANE_HOME`, and argument lists without `--home`

Existing checks must keep their meaning, and no test may launch a real desktop handler.

Several helpers in `mUtil` come in pairs, and the tests mostly exercise one half of each pair. `WriteTextFile` has a sibling that reports through an error string, `shellTarget` has `ShellOpen`, and `MonthNumber` has `MonthAbbreviation`. The untested halves have documented contracts of their own, so I want checks that address them directly.

The shell case shows the gap best. For the target `https://example.org/a`, the present check only asks that `shellTarget` returns a non-empty URL. An `ShellOpen` that ignored that answer, or that passed a refused address on, would still pass. With the new check, the same row must make `ShellOpen` return true and must leave exactly one URL with the opener, equal to what `shellTarget` gives. For `javascript:alert(1)`, `ShellOpen` must return false and the opener must receive nothing.

To observe this without starting a browser, I use `setShellOpener`, which exists to replace the handler. A small `OpenerRecorder` installs a lambda that keeps each URL and returns true. The lambda captures `this`, so it must not stay installed after the recorder is gone. The destructor therefore installs a handler that opens nothing. I prefer that to passing an empty function, because the declaration documents no restoring behaviour for an empty opener, and a test run has no use for the real handler anyway.

The rows for `shellOpen` come from `shellTarget_data`. A second table would duplicate the same addresses and could drift, whereas sharing it states that the two functions agree on every row. I do not check what `ShellOpen` returns when the handler itself returns false, because its description only says that it tells whether the address was handed on, and that leaves room for either reading.

The shared table has a file address only for a missing file, so acceptance needs its own test. I write `page.html` in a `TempHome`, build its file URL and expect a local URL with that file name. After the file is deleted, the same address must give an empty URL. I compare the file name rather than the whole path, because a temporary directory can be reached through a symbolic link on some platforms and the path spelling is not what this test is about.

Atomic saving has an overload that lets a callback write the content piece by piece. Two writes, `one ` and `two`, must produce `one two` with no line end appended, since this function stores only what the callback puts in. A callback that writes `half` and returns false must make the save fail and leave `one two` in place. That second check protects the user's old data, which is the reason for the temporary file. I leave out whether the abandoned temporary file is gone immediately, because the contract promises only that the old file survives.

The stray-save test reaches the cleanup through `saveFileAtomically` and `AppFolder::prepare`. Calling `removeStraySaves` and `removeStraySavesIn` directly separates their scopes. With two old strays, one for `feeds.fdb` and one for `view.tpl`, the first call must remove only the former, and the folder-wide call then removes the latter. A stray aged five seconds must survive both calls, because it may belong to another instance that is still saving.

Both stray tests need files with a chosen modification time, and that code currently lives inside the `leave` lambda. I move it to a file-level `writeAged` and let the lambda forward to it, so the calls that follow keep their form. I could lower the limit with `setStraySaveAge` instead, but that is global state which would have to be restored, and setting file times tests the limit the program really uses.

`saveTextFile` is meant for code away from the window thread, so its silence is part of its contract. The new test saves `caf\xe9` as ISO-8859-1 and expects the UTF-8 bytes followed by CR LF. It then saves into a missing folder and expects false, a non-empty error and a message count of zero. Only after `reportWriteFailure` is called may the count become one, with the title `Error !` and the Information icon of the utility error box. I do not compare the message wording, since it probably includes text from the operating system.

The charset test covers ISO-8859-1 and an empty charset, but the header gives an unknown charset the same treatment as an empty one. Feeds can probably name any charset they like, so this case matters. I add it with `no-such-charset` and valid UTF-8 input, which must come out unchanged apart from the line end.

`decodeStoredText` deserves a table because the choice of charset applies to the whole text. The interesting input is `\xc3\xa9 \xe9!`, where the first two bytes form a valid UTF-8 character and the later `\xe9` does not. The whole text must then be read as Windows-1252, which gives `Ã© é!` and not a mixture of the two decodings. The Windows-1252 quotation marks, a plain text in UTF-8 and again in Windows-1252, and empty input complete the table. I leave out a sequence cut off at the very end, because whether that counts as invalid depends on the decoder and would still have to be checked.

For `MonthAbbreviation`, I pin `Jan`, `Jun` and `Dec` literally, and the numbers 0, 13 and -1 must give an empty string. The remaining months are covered by passing each abbreviation through `MonthNumber`, where month 9 must come back as `09`. This shows that the two functions agree without a second list of month names in the test.

The connection probe is process-wide, so a check that returned early would leave a fake probe behind. I collect both answers first, then restore the system's answer with an empty probe, and only then compare. Nothing is asserted about the real network, since that depends on the machine running the test.

For `AppFolder`, `path` must end in exactly one separator whether or not the folder passed to `set` had one, and `file` must build on it. In the `resolve` test, the variable `QUORVANE_HOME` is already set when `{"prog"}` is resolved, so that is the right moment to resolve with `--home` as well and expect the option to win. The present lines test each source separately, so swapping their precedence would go unnoticed. An argument list without the option must also pass through `stripHomeOption` unchanged. The new lines call helpers that are already declared, so this needs no further includes and no change to the program.

@@ -2,7 +2,8 @@
  * Checks the mUtil helpers and AppFolder. It covers path and string predicates, text files written
  * with line ends, charset conversion and atomic saves, text reading with a fallback charset, and
  * identifier and month parsing. It also covers the reversible scramble, which shell targets yield
- * anything, and how the application folder is resolved and seeded. File tests work inside a
+ * anything and which of them reach the opener, how the connection probe is heeded, and how the
+ * application folder is named, resolved and seeded. File tests work inside a
  * TempHome or a QTemporaryDir. A MessageRecorder captures the messages the helpers raise, so
  * counts, titles and icons can be checked. AppFolder::set and resolve choose the folder that later
  * calls such as prepare and feedDataFile use.
@@ -28,21 +29,69 @@
     void isBlank();
     void writeTextFileEndsWithLineEnd();
     void straySavesAreRemoved();
+    void removeStraySavesKeepsToItsScope();
+    void saveFileAtomicallyTakesPieces();
     void writeTextFileConvertsByCharset();
+    void saveTextFileLeavesTheBoxToItsCaller();
     void readTextFileFallsBackToWindows1252();
     void readTextFileMissingReports();
+    void decodeStoredText_data();
+    void decodeStoredText();
     void newGuidShape();
     void isFeedId_data();
     void isFeedId();
     void monthNumber_data();
     void monthNumber();
+    void monthAbbreviation_data();
+    void monthAbbreviation();
+    void monthAbbreviationRoundTrip();
     void scrambleExample();
     void scrambleRoundTrip_data();
     void scrambleRoundTrip();
     void shellTarget_data();
     void shellTarget();
+    void shellTargetTakesExistingFile();
+    void shellOpen_data();
+    void shellOpen();
+    void isConnectedFollowsProbe();
+    void setNamesTheFolder();
     void prepareSeedsFolderWithoutOverwriting();
     void resolveHonoursHomeOption();
+};
+
+// Writes a file, then sets its modification time ageSeconds into the past.
+static void writeAged(const TempHome &home, const QString &name, int ageSeconds)
+{
+    home.write(name, "partial");
+    QFile file(home.file(name));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(
+        QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+}
+
+// Takes the place of the desktop's handler while it lives and keeps every address handed to it.
+class OpenerRecorder
+{
+public:
+    OpenerRecorder()
+    {
+        mUtil::setShellOpener([this](const QUrl &url) {
+            m_opened.append(url);
+            return true;
+        });
+    }
+    // The recording handler must not outlive its recorder, so one that opens nothing follows it.
+    ~OpenerRecorder()
+    {
+        mUtil::setShellOpener([](const QUrl &) { return false; });
+    }
+    OpenerRecorder(const OpenerRecorder &) = delete;
+    OpenerRecorder &operator=(const OpenerRecorder &) = delete;
+
+    const QList<QUrl> &opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened;
 };
 
 void TestUtilities::addBackslash_data()
@@ -125,13 +174,8 @@
 void TestUtilities::straySavesAreRemoved()
 {
     TempHome home;
-    // Writes a file, then sets its modification time ageSeconds into the past.
     const auto leave = [&home](const QString &name, int ageSeconds) {
-        home.write(name, "partial");
-        QFile file(home.file(name));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(
-            QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+        writeAged(home, name, ageSeconds);
     };
     leave("feeds.fdb.quorvane-save-Ab12Cd", 120);
     // Only five seconds old, so it may belong to a save in progress and is kept.
@@ -158,6 +202,48 @@
     QCOMPARE(QDir(home.file("Data")).entryList(QDir::Files), QStringList());
 }
 
+void TestUtilities::removeStraySavesKeepsToItsScope()
+{
+    TempHome home;
+    writeAged(home, "feeds.fdb", 120);
+    writeAged(home, "feeds.fdb.quorvane-save-Ab12Cd", 120);
+    writeAged(home, "feeds.fdb.quorvane-save-Xy34Zw", 5);
+    writeAged(home, "view.tpl.quorvane-save-Qq11Rr", 120);
+
+    // Given a path, only the old strays of that file go.
+    mUtil::removeStraySaves(home.file("feeds.fdb"));
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files),
+        (QStringList {"feeds.fdb", "feeds.fdb.quorvane-save-Xy34Zw", "view.tpl.quorvane-save-Qq11Rr"}));
+    // Given the folder, the old strays of any file go, and the young one still stays.
+    mUtil::removeStraySavesIn(home.path());
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files),
+        (QStringList {"feeds.fdb", "feeds.fdb.quorvane-save-Xy34Zw"}));
+}
+
+void TestUtilities::saveFileAtomicallyTakesPieces()
+{
+    TempHome home;
+    const bool saved = mUtil::saveFileAtomically(home.file("log.txt"), [](QIODevice &out) {
+        return out.write("one ") == 4 && out.write("two") == 3;
+    });
+    QVERIFY(saved);
+    // The pieces are stored as they come, without a line end.
+    QCOMPARE(home.read("log.txt"), QByteArray("one two"));
+
+    // A writer that gives up halfway leaves the old file whole.
+    const bool abandoned = !mUtil::saveFileAtomically(home.file("log.txt"), [](QIODevice &out) {
+        out.write("half");
+        return false;
+    });
+    QVERIFY(abandoned);
+    QCOMPARE(home.read("log.txt"), QByteArray("one two"));
+
+    // A save that cannot start says why.
+    QString error;
+    QVERIFY(!mUtil::saveFileAtomically(home.file("no/such/folder/a.txt"), "x", &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestUtilities::writeTextFileConvertsByCharset()
 {
     TempHome home;
@@ -170,6 +256,30 @@
     const QByteArray utf8 = QByteArray((1 << 20) - 1, 'a') + "\xc3\xa9";
     QVERIFY(mUtil::WriteTextFile(home.file("d.xml"), utf8, QString()));
     QCOMPARE(home.read("d.xml"), utf8 + "\r\n");
+    // An unknown charset is treated as UTF-8, just as an empty one is.
+    const QByteArray word("caf\xc3\xa9");
+    QVERIFY(mUtil::WriteTextFile(home.file("d.xml"), word, QStringLiteral("no-such-charset")));
+    QCOMPARE(home.read("d.xml"), word + "\r\n");
+}
+
+void TestUtilities::saveTextFileLeavesTheBoxToItsCaller()
+{
+    TempHome home;
+    MessageRecorder messages;
+    QString error;
+    QVERIFY(mUtil::saveTextFile(
+        home.file("d.xml"), QByteArray("caf\xe9"), QStringLiteral("ISO-8859-1"), &error));
+    QCOMPARE(home.read("d.xml"), QByteArray("caf\xc3\xa9\r\n"));
+
+    // The failure comes back as text only. The box appears once the caller asks for it.
+    const QString missing = home.file("no/such/folder/d.xml");
+    QVERIFY(!mUtil::saveTextFile(missing, QByteArray("x"), QString(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(messages.count(), 0);
+    mUtil::reportWriteFailure(missing, error);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.last().title, QStringLiteral("Error !"));
+    QCOMPARE(messages.last().icon, Messages::Icon::Information);
 }
 
 void TestUtilities::readTextFileFallsBackToWindows1252()
@@ -193,6 +303,25 @@
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().icon, Messages::Icon::Information);
     QVERIFY(messages.last().text.contains(QStringLiteral(" : \r\n\r\n")));
+}
+
+void TestUtilities::decodeStoredText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("utf8") << QStringLiteral("café €").toUtf8() << QStringLiteral("café €");
+    QTest::newRow("cp1252") << QByteArray("caf\xe9 \x80") << QStringLiteral("café €");
+    QTest::newRow("cp1252 quotes") << QByteArray("\x93hi\x94") << QStringLiteral("“hi”");
+    // One invalid byte makes the whole text Windows-1252, its valid UTF-8 parts included.
+    QTest::newRow("mixed") << QByteArray("\xc3\xa9 \xe9!") << QStringLiteral("Ã© é!");
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestUtilities::decodeStoredText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(mUtil::decodeStoredText(bytes), text);
 }
 
 void TestUtilities::newGuidShape()
@@ -261,6 +390,35 @@
     QCOMPARE(mUtil::MonthNumber(name), number);
 }
 
+void TestUtilities::monthAbbreviation_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    // Numbers outside 1 to 12 give an empty string.
+    QTest::newRow("first") << 1 << "Jan";
+    QTest::newRow("middle") << 6 << "Jun";
+    QTest::newRow("last") << 12 << "Dec";
+    QTest::newRow("zero") << 0 << "";
+    QTest::newRow("thirteen") << 13 << "";
+    QTest::newRow("negative") << -1 << "";
+}
+
+void TestUtilities::monthAbbreviation()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QCOMPARE(mUtil::MonthAbbreviation(month), name);
+}
+
+void TestUtilities::monthAbbreviationRoundTrip()
+{
+    // MonthNumber reads back every abbreviation as its two-digit number.
+    for (int month = 1; month <= 12; ++month) {
+        const QString number = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        QCOMPARE(mUtil::MonthNumber(mUtil::MonthAbbreviation(month)), number);
+    }
+}
+
 void TestUtilities::scrambleExample()
 {
     // The first two checks pin the exact output for a known input and show that reversing it
@@ -311,6 +469,61 @@
     QFETCH(QString, target);
     QFETCH(bool, opened);
     QCOMPARE(!mUtil::shellTarget(target).isEmpty(), opened);
+}
+
+void TestUtilities::shellTargetTakesExistingFile()
+{
+    TempHome home;
+    home.write("page.html", "<p/>");
+    const QString address = QUrl::fromLocalFile(home.file("page.html")).toString();
+    const QUrl target = mUtil::shellTarget(address);
+    QVERIFY(target.isLocalFile());
+    QCOMPARE(QFileInfo(target.toLocalFile()).fileName(), QStringLiteral("page.html"));
+    // The same address is refused once the file is gone.
+    QVERIFY(QFile::remove(home.file("page.html")));
+    QVERIFY(mUtil::shellTarget(address).isEmpty());
+}
+
+void TestUtilities::shellOpen_data()
+{
+    // ShellOpen and shellTarget must agree on every address.
+    shellTarget_data();
+}
+
+void TestUtilities::shellOpen()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, opened);
+    OpenerRecorder opener;
+    QCOMPARE(mUtil::ShellOpen(target), opened);
+    // An accepted address reaches the handler once, and a refused one does not reach it.
+    QList<QUrl> expected;
+    if (opened)
+        expected.append(mUtil::shellTarget(target));
+    QCOMPARE(opener.opened(), expected);
+}
+
+void TestUtilities::isConnectedFollowsProbe()
+{
+    mUtil::setConnectionProbe([] { return false; });
+    const bool whenDown = mUtil::IsConnected();
+    mUtil::setConnectionProbe([] { return true; });
+    const bool whenUp = mUtil::IsConnected();
+    // The system's answer is restored before the checks, so a failing one leaves no probe behind.
+    mUtil::setConnectionProbe(nullptr);
+    QVERIFY(!whenDown);
+    QVERIFY(whenUp);
+}
+
+void TestUtilities::setNamesTheFolder()
+{
+    QTemporaryDir dir;
+    // With or without a trailing slash, the folder ends in exactly one.
+    for (const QString &folder : {dir.path(), dir.path() + "/"}) {
+        AppFolder::set(folder);
+        QCOMPARE(AppFolder::path(), dir.path() + "/");
+        QCOMPARE(AppFolder::file("AppCfg.cfg"), dir.path() + "/AppCfg.cfg");
+    }
 }
 
 void TestUtilities::prepareSeedsFolderWithoutOverwriting()
@@ -361,6 +574,9 @@
     // Without --home, the folder comes from the home environment variable.
     qputenv("QUORVANE_HOME", QFile::encodeName(dir.path()));
     QCOMPARE(AppFolder::resolve({"prog"}), dir.path() + "/");
+    // --home wins over the variable, and a list without the option is left as it is.
+    QCOMPARE(AppFolder::resolve({"prog", "--home", home}), home + "/");
+    QCOMPARE(AppFolder::stripHomeOption({"prog", "list"}), QStringList({"prog", "list"}));
     // Unsetting the variable keeps it from leaking into the tests that follow.
     qunsetenv("QUORVANE_HOME");
 }
